Several clipboard monitor tests spell out the same steps. Two of them make a second folder, point the program at it and remove it in their last statement, so a test left early leaves the folder on disk. Four tests repeat the same pair of checks that the monitor and its Morse window are closed, and the test that ending the monitor closes an open Morse window sits under the bar instead of with the other ends. Keep each repeated step in one place, make the folder's removal independent of how a test ends, and keep all present checks and test names.

The repetition here has two sources. One is the second folder that TheHandOverFileIsTheProgramFoldersWhereverTheProgramStarted and APictureIsSavedByTheClockAndOnceMoreWhereTheDialogSays both need. The other is ending the monitor: the press of Command1 inside rt.run, and the two isOpen checks that follow an end. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The folder is the part with a real weakness. Both tests call makeFolder, assign FixedFolders(programFolder, elsewhere) to fakes.folders, and call remove_all as their last statement. That statement runs only if everything before it returns normally. In the hand-over test, the line just before it calls the throwing overload of std::filesystem::exists. If that call throws, the test body is left and the folder stays behind. An ASSERT added later in either test would have the same effect.

I therefore give the folder to the fixture. MonitorTest gets a path member named elsewhere, a startElsewhere method that creates the folder and points the program at it, and a destructor that removes it. A googletest fixture is destroyed whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches, so the cleanup no longer depends on the last line being reached.

The destructor has two details to get right. Most tests never call startElsewhere, so elsewhere is an empty path for them and the destructor has to do nothing. Also, the throwing form of remove_all is unsafe in a destructor, because an exception there terminates the whole test binary. I use the overload that takes a std::error_code and compare the result with an empty code through EXPECT_EQ. Today a failed removal throws and fails the test, and with the expectation it still fails the test, so nothing is loosened.

A separate fixture class for the two folder tests is the obvious alternative, with the folder made in its constructor. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that names them would stop matching. A method on MonitorTest keeps the names and also keeps the moment of the setup: startElsewhere runs first in each body, before open, just as the written-out lines do now.

In the picture test the values stay as they are. With the date 2026-03-07 and the clock at 9 * 3600 + 5 * 60 + 3 seconds, the automatic save goes to 20260307_090503.bmp in elsewhere, and the chosen path is "mein bild.bmp" in the same folder. Under the present lines elsewhere is a local constant, and under the new lines it is the member, holding whatever makeFolder returned. The comparisons against expected and "(none)" read the same files, and the folder disappears after the loop in both versions, only slightly later in the new one.

For the ends, I add pressEnd, which runs monitor().Command1.press() inside rt.run exactly as the tests do now. The call to monitor() stays inside the step, because looking the window up creates it when it is not open, and that creation should keep happening where a user action would run. Passing a button reference into a general helper would move the lookup outside rt.run, which is a small difference I have no reason to introduce.

One press of Command1 stays written out. In OpenedAgainItJoinsAnewWithAFreshState the first end shares a single step with Check2.setValue(1). Splitting that step would change what the test does for no gain in clarity. The second end in the same test is a step of its own, so it uses pressEnd and is still followed by the check that leaves() is 1.

The pair of window checks becomes expectBothWindowsClosed. It holds the isOpen check for Zwischablage and the one for morse, each with a message that says which window is open. Those messages matter because a failure is now reported at a line in the fixture. Each test calls the helper once, so the test name together with the message still identifies the failure. In the Morse mode test, the message about its Morse window closing with it gives way to the general one, while the condition stays the same.

I considered putting leaves() into that helper as well, since three of the four tests expect exactly 1. The fourth, EndingItClosesAnOpenMorseWindow, makes no statement about it today. Including the count would either add an expectation there under cover of a cleanup or need a parameter to switch it off. Leaving EXPECT_EQ(leaves(), 1) in the three tests keeps each expectation where its test states it.

That fourth test also sits in the wrong section. It opens the monitor through the Morse window and presses the end, yet it comes after the test of Check2 and the window position. I move it beside EndingThroughClipboardMorseAndEscLeavesOnceAndMakesNoMorseWindow, whose first rt.run step begins with the same two statements: show the Morse window, then set Check8 to 1. Side by side, the two tests read as one way in with two ways out, and openThroughClipboardMorse can hold the shared beginning.

The Esc test additionally shows the monitor, and at present it does so inside the same rt.run as the other two statements. With the shared method it becomes a second step through open(). No pass of the loop is requested between the two steps, so nothing queued is delivered in between by the test itself, and the monitor is still shown before the log is cleared. The clipboard text "Hallo" is still copied beforehand, so Check8 meets the same clipboard content.

As an example, take the Morse mode end with "Guten Morgen" copied. Today the press is followed by two isOpen checks, then by the speech log being "speak: Guten Morgen" and "speak: ". Afterwards pressEnd performs the same press, expectBothWindowsClosed makes the same two checks, and the speech comparison follows untouched. For the close box, the unload with UnloadMode::ControlMenu stays written out, since that test is about this particular way of ending, and only the pair of checks after it is shared.

The existing tests are what has to hold this in place, and I see no need for a new case. The ASSERT_TRUE that the monitor is open stays in the moved test, and it still matters: without it, pressEnd would quietly create a closed monitor and then end it, and the test would pass without proving that Check8 opened anything. What I want to confirm when running the suite is that both folder tests leave no folder behind and that the number of tests is unchanged.

@@ -36,11 +36,42 @@
     rt.advance(0);
     rt.log().clear();
   }
+  // The other folder goes with the fixture, so it is removed however the test's body ends. The
+  // overload with an error code is used because a destructor must not throw.
+  ~MonitorTest() override {
+    if (elsewhere.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(elsewhere, error);
+    EXPECT_EQ(error, std::error_code()) << "the other folder could not be removed";
+  }
+  // A folder other than the program's; empty until startElsewhere makes it.
+  std::filesystem::path elsewhere;
+  // The program is started from the other folder; its own folder stays programFolder.
+  void startElsewhere() {
+    elsewhere = makeFolder();
+    fakes.folders = FixedFolders(programFolder, elsewhere);
+  }
   Zwischablage& monitor() { return rt.form<Zwischablage>(); }
   // The show runs inside rt.run, so the monitor's load and its join with the clipboard happen as a
   // user action would.
   void open() {
     rt.run([&] { monitor().show(); });
+  }
+  // The Morse window is shown, and switching on its clipboard Morse opens the monitor.
+  void openThroughClipboardMorse() {
+    rt.run([&] {
+      rt.form<morse>().show();
+      rt.form<morse>().Check8.setValue(1);
+    });
+  }
+  // Command1 ends the monitor.
+  void pressEnd() {
+    rt.run([&] { monitor().Command1.press(); });
+  }
+  // isOpen never creates a window, so the checks themselves leave both as they are.
+  void expectBothWindowsClosed() {
+    EXPECT_FALSE(rt.isOpen<Zwischablage>()) << "the monitor is open";
+    EXPECT_FALSE(rt.isOpen<morse>()) << "a Morse window is open";
   }
   // Another program copies; the monitor hears it at the loop's next pass.
   void copy(std::optional<Text> text, std::optional<Bitmap> picture = std::nullopt) {
@@ -271,7 +302,7 @@
     } else {
       EXPECT_TRUE(player.visible());
     }
-    rt.run([&] { monitor().Command1.press(); });
+    pressEnd();
   }
 }
 
@@ -314,9 +345,8 @@
   copy(u"Guten Morgen");
   rt.run([&] { monitor().Check1.setValue(1); });
   rt.log().clear();
-  rt.run([&] { monitor().Command1.press(); });
-  EXPECT_FALSE(rt.isOpen<Zwischablage>());
-  EXPECT_FALSE(rt.isOpen<morse>()) << "its Morse window closed with it";
+  pressEnd();
+  expectBothWindowsClosed();
   EXPECT_EQ(logged("speech"), (Lines{"speak: Guten Morgen", "speak: "}));
   EXPECT_EQ(helpFile(), "\"\"\r\n");
   EXPECT_EQ(leaves(), 1);
@@ -331,28 +361,31 @@
   // UnloadMode::ControlMenu is the close box's unload; only the empty text is handed over, and no
   // picture cue.
   rt.run([&] { monitor().unload(UnloadMode::ControlMenu); });
-  EXPECT_FALSE(rt.isOpen<Zwischablage>());
-  EXPECT_FALSE(rt.isOpen<morse>());
+  expectBothWindowsClosed();
   EXPECT_EQ(handedOver(), Lines{"speak: "});
   EXPECT_EQ(leaves(), 1);
 }
 
 TEST_F(MonitorTest, EndingThroughClipboardMorseAndEscLeavesOnceAndMakesNoMorseWindow) {
   fakes.clipboard.copy(u"Hallo");
-  rt.run([&] {
-    rt.form<morse>().show();
-    rt.form<morse>().Check8.setValue(1);
-    monitor().show();
-  });
+  openThroughClipboardMorse();
+  open();
   rt.log().clear();
   rt.run([&] { rt.userKey(KeyStroke::plain(key::Escape)); });
-  EXPECT_FALSE(rt.isOpen<Zwischablage>());
-  EXPECT_FALSE(rt.isOpen<morse>());
+  expectBothWindowsClosed();
   EXPECT_EQ(leaves(), 1);
   // A further second of virtual time lets any work still scheduled run, so a Morse window created
   // late would show here.
   rt.advance(1);
   EXPECT_FALSE(rt.isOpen<morse>()) << "no Morse window created after the end";
+}
+
+TEST_F(MonitorTest, EndingItClosesAnOpenMorseWindow) {
+  // The monitor must be open before the press: pressEnd would create a closed one and end that.
+  openThroughClipboardMorse();
+  ASSERT_TRUE(rt.isOpen<Zwischablage>());
+  pressEnd();
+  expectBothWindowsClosed();
 }
 
 TEST_F(MonitorTest, EveryEndOfTheProgramLeavesTheWatch) {
@@ -380,7 +413,7 @@
   EXPECT_EQ(monitor().Check1.value(), 0);
   EXPECT_EQ(monitor().Check2.value(), 0);
   EXPECT_EQ(monitor().Text1.text(), u"eins") << "the clipboard's text, handed over at the join";
-  rt.run([&] { monitor().Command1.press(); });
+  pressEnd();
   EXPECT_EQ(leaves(), 1);
 }
 
@@ -398,15 +431,12 @@
 }
 
 TEST_F(MonitorTest, TheHandOverFileIsTheProgramFoldersWhereverTheProgramStarted) {
-  // The hand-over file lands in programFolder and none appears in the other folder, which is
-  // removed afterwards.
-  const auto elsewhere = makeFolder();
-  fakes.folders = FixedFolders(programFolder, elsewhere);
+  // The hand-over file lands in programFolder and none appears in the other folder.
+  startElsewhere();
   open();
   copy(u"Guten Morgen");
   EXPECT_EQ(helpFile(), "\"Guten Morgen\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "hilfe.txt"));
-  std::filesystem::remove_all(elsewhere);
 }
 
 // ---- The picture ----
@@ -430,8 +460,7 @@
 // asking, and the dialog proposes that name. Cancel writes nothing more; a chosen path gets the
 // same bytes.
 TEST_F(MonitorTest, APictureIsSavedByTheClockAndOnceMoreWhereTheDialogSays) {
-  const auto elsewhere = makeFolder();
-  fakes.folders = FixedFolders(programFolder, elsewhere);
+  startElsewhere();
   backend.setDate(2026, 3, 7);
   backend.setWallClock(9 * 3600 + 5 * 60 + 3);
   open();
@@ -448,7 +477,6 @@
     EXPECT_EQ(fileBytes(elsewhere / "20260307_090503.bmp"), expected);
     EXPECT_EQ(fileBytes(chosen), c.answer ? expected : "(none)");
   }
-  std::filesystem::remove_all(elsewhere);
 }
 
 TEST(ClipboardPictureFileTest, NamesTheDateAndTimeOfTheSaving) {
@@ -476,19 +504,6 @@
   EXPECT_EQ(logged("window").back(), "topmost Zwischablage 0");
 }
 
-TEST_F(MonitorTest, EndingItClosesAnOpenMorseWindow) {
-  // Clipboard Morse in the Morse window opens the monitor; ending the monitor then closes that
-  // Morse window too.
-  rt.run([&] {
-    rt.form<morse>().show();
-    rt.form<morse>().Check8.setValue(1);
-  });
-  ASSERT_TRUE(rt.isOpen<Zwischablage>());
-  rt.run([&] { monitor().Command1.press(); });
-  EXPECT_FALSE(rt.isOpen<Zwischablage>());
-  EXPECT_FALSE(rt.isOpen<morse>());
-}
-
 TEST_F(MonitorTest, HidingKeepsTheWatch) {
   open();
   // Command2 hides the window but keeps the watch, so a later copy is still spoken.
